Zooming the main window scales the places of the form's widgets and the spacing of its grids, but not the minimum and maximum sizes that the widgets themselves carry. A field limited to 60 pixels in a grid is still limited to 60 at 200 %, where its text is twice as large, and a minimum size does not give way at 75 %. Widgets directly on the form or in the cells of its grids should have their size limits follow the zoom, starting from the limits they have when the form is handed over. A direction without a limit should stay unlimited, and Actual Size should look as it does now.

At present `keep` records one thing per widget, the geometry of each direct child of the form, and `apply` turns that into a new geometry with `zoomed`. For the grids it sets only the spacing. Neither function reads or writes `minimumSize` or `maximumSize`, so whatever limits a widget carries stay at their Actual Size pixels while the font and the surroundings grow or shrink.

This matters in two ways. For a direct child, `setGeometry` is bounded by the widget's own limits, so a maximum of 100 pixels keeps the widget at 100 even when `zoomed` asks for 200. For a widget in a grid cell, the layout honours the same limits: a field fixed at 60 pixels stays at 60 at 200 %, although `form->setFont` has given it a font for twice the size. At 75 % the reverse happens, because a minimum of 60 claims room that the smaller grid was meant to save. I have not checked which widgets of the form carry such limits, but the class is meant to draw the form at any zoom, and the limits are as much a part of the form as the places are.

The limits have to be scaled from their original values, for the reason the comment in `apply` already gives for the places: zooming again and again must not add rounding. So `keep` has to record them. A second hash beside `places` would be the obvious store, but that means a new member in the class declaration, and a hash at file scope would be shared by all `FormZoom` objects and outlive the widgets. Dynamic properties on the widget avoid both problems: the values live and die with the widget, and `QVariant` holds a `QSize` directly.

I also have to decide which widgets to cover. The direct children are already enumerated in `keep`. The widgets in the cells are generally not direct children of the form, because a grid in a fixed form usually sits on a container widget. A recursive `findChildren` would reach them, but it would also return the parts that Qt builds inside combo boxes and spin boxes, whose limits are not the form's business. Asking each grid for its items gives exactly the widgets placed in its cells, and spacers drop out because their `widget()` is null. The main window passes both of its grids to `keep`, so the information is already there.

Rounding needs care. `scaled` rounds half up, while `zoomed` scales both edges of a rectangle, so the resulting width can differ by one pixel from the scaled width. Take a child with left 3 and width 10 at 125 %: its left edge goes to 4 and its exclusive right edge, 13, goes to 16, which makes it 12 wide, whereas `scaled(10, 125)` is 13. A minimum of 13 would push the widget one pixel over its neighbour. Rounding the minimum down gives 12 and rounding the maximum up gives 13, and the width of 12 lies within both. The difference of two rounded edges is always the exact product rounded either down or up, so a place that satisfied the limits at Actual Size satisfies them at every zoom.

A direction without a limit needs separate treatment only for the maximum. A minimum of 0 scales to 0 by itself. An absent maximum is `QWIDGETSIZE_MAX`, which is 16777215; multiplied by 200 it would overflow an `int`, and any scaled value would turn "no limit" into a real one. The test is made per side, so a widget with only a maximum width keeps its free height.

In `apply` the limits must be set before `setGeometry`, otherwise the geometry is still bounded by the limits of the previous zoom. The minimum may briefly exceed the old maximum between the two setters, but Qt accepts that and the next call settles it. For the field fixed at 60 pixels, the present code leaves 60 at every zoom; the new code gives 120 at 200 % and 45 at 75 %. At 100 % both roundings return the kept value exactly, so a form shown at Actual Size keeps its limits.

Two consequences follow for callers. Limits set on a widget after `keep` are replaced at the next `apply`, just as a geometry changed after `keep` already is; whether the main window changes any limit at run time still has to be checked. A widget that enters a grid after `keep` has no kept limits, so its property reads as an invalid `QSize`, and such a widget is left alone instead of being given negative limits.

The window's size needs no change. The scaled limits only let the contents fill the places that `apply` already computes, so the room the form takes is still decided by the same geometry and spacing as before.

A test should build a small form with a fixed-size widget in a grid cell and a direct child with a maximum, call `keep`, and then apply 200, 75 and 100 in turn. It should expect 120, 45 and 60 for the 60 pixel field, and the last value shows that nothing accumulates. It should also check that an unset maximum remains `QWIDGETSIZE_MAX`, and that the child at left 3 with a fixed width of 10 is exactly 12 wide at 125 %.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <iterator>
@@ -22,6 +23,53 @@
 
 // Rounds half up: 413 at 125 % is (51625 + 50) / 100 = 516.
 int scaled(int value, int percent) { return (value * percent + 50) / 100; }
+
+// A widget's own size limits, as keep() found them, stay with the widget under these names.
+const char ownMinimum[] = "formZoomMinimum";
+const char ownMaximum[] = "formZoomMaximum";
+
+// Rounds down, as scaledMaximum rounds up: zoomed() scales the edges, so a width can come out one
+// pixel off scaled(), and neither limit may then push the widget off its place.
+QSize scaledMinimum(const QSize& size, int percent)
+{
+    return QSize(size.width() * percent / 100, size.height() * percent / 100);
+}
+
+// QWIDGETSIZE_MAX is Qt's mark for no limit in that direction, not a length to scale.
+QSize scaledMaximum(const QSize& size, int percent)
+{
+    const auto side = [percent](int value) {
+        return value == QWIDGETSIZE_MAX ? value : (value * percent + 99) / 100;
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+void keepLimits(QWidget* widget)
+{
+    widget->setProperty(ownMinimum, widget->minimumSize());
+    widget->setProperty(ownMaximum, widget->maximumSize());
+}
+
+void scaleLimits(QWidget* widget, int percent)
+{
+    const QSize minimum = widget->property(ownMinimum).toSize();
+    const QSize maximum = widget->property(ownMaximum).toSize();
+    // Nothing was kept for a widget that came into a grid after keep().
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    widget->setMinimumSize(scaledMinimum(minimum, percent));
+    widget->setMaximumSize(scaledMaximum(maximum, percent));
+}
+
+// The widgets in the grid's cells, without the parts that Qt builds inside them.
+QVector<QWidget*> widgetsIn(const QGridLayout* grid)
+{
+    QVector<QWidget*> widgets;
+    for (int i = 0; i < grid->count(); ++i)
+        if (QWidget* widget = grid->itemAt(i)->widget())
+            widgets.append(widget);
+    return widgets;
+}
 }
 
 int FormZoom::stepIn(int percent)
@@ -80,11 +128,16 @@
 {
     this->window = window;
     this->form = form;
-    // Only the form's direct children, at their geometry now; apply() overwrites it, so this runs
-    // before any zoom.
-    for (QWidget* widget : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    // The places of the form's direct children only, the size limits of the grids' widgets too, all
+    // as they are now; apply() overwrites them, so this runs before any zoom.
+    for (QWidget* widget : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         places.insert(widget, widget->geometry());
+        keepLimits(widget);
+    }
     this->grids = grids;
+    for (const QGridLayout* grid : grids)
+        for (QWidget* widget : widgetsIn(grid))
+            keepLimits(widget);
 }
 
 void FormZoom::apply(int percent)
@@ -94,9 +147,15 @@
     const QFont font = FormStyle::formFont(percent / 100.0);
     form->setFont(font);
     window->statusBar()->setFont(font);
-    // Always from the kept places, so that zooming again and again adds no rounding.
-    for (auto it = places.cbegin(); it != places.cend(); ++it)
+    // Always from the kept places and limits, so that zooming again and again adds no rounding.
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        // The limits first: setGeometry() is bounded by them.
+        scaleLimits(it.key(), percent);
         it.key()->setGeometry(zoomed(it.value(), percent));
-    for (QGridLayout* grid : grids)
+    }
+    for (QGridLayout* grid : grids) {
         grid->setSpacing(scaled(designSpacing, percent));
+        for (QWidget* widget : widgetsIn(grid))
+            scaleLimits(widget, percent);
+    }
 }
